The preference lines code states several of its rules more than once. Loading clears the recorded read error in two separate branches, reading and replacing a line each carry their own check of whether the index names a line, and the strict integer parser tests for empty text at three points, with its sign rule explained in two comments. A later change to one copy could easily miss the other. State each of these rules in one place, so the code is shorter and its parts cannot drift apart. Results, error texts and the conditions for refusing a save must stay as they are.

I start with `load`, because the state it leaves behind matters most. `m_unreadFile` says whether an existing file could not be read, and `save` refuses while it is set. Today the code reaches that state by three assignments in two branches: a missing file resets it, any other failure stores the error, and a good read resets it after the `if`. The rule underneath is simpler than that. What an earlier load recorded should not outlive the new one, and only a failure other than `FileNotFound` records something new.

I can write that rule directly by resetting `m_unreadFile` once, right after `readTextLines` returns, and then storing the error inside the failure branch when the code is not `FileNotFound`. The reset has to come after the read and not before it. If reading were to throw, the earlier record would then still stand, as it does under the present order. `lines` is a separate local object, so resetting the member does not disturb the error that is about to be copied or returned.

Two sequences show that the outcome is the same. Suppose one load fails with `TooLarge` and the next one fails with `FileNotFound`. At present the second call takes the first branch and resets the member; with the single reset the member is cleared before the branch, and the inner condition is false, so nothing is stored. In the opposite order, the second call stores the `TooLarge` error both today and afterwards. In each failing case the function returns before `m_lines` is assigned, so the list keeps its content.

The next repetition is the bounds check. `get` and `put` both ask whether `index < m_lines.size()` and then index the list themselves. They differ only in what they do past the end: `get` returns the static empty string and `put` does nothing. The question of which lines exist is shared, and it deserves one answer. A small helper in the unnamed namespace can return a pointer to the line, or null past the end, and each member keeps its own fallback.

I considered having `put` go through `get`, but `get` returns a const reference, and the empty string it gives past the end cannot be told apart from a real empty line. That would need a `const_cast` and a comparison of addresses, which is worse than the duplication. A private member function would need a declaration in the class, and const and non-const access would need two of them. A template over the list type covers both: called from `get` it yields a pointer to const, and called from `put` it yields a pointer through which the line can be assigned.

With a list of two lines, index 1 gives the second line and index 2 gives the empty text through `get`, under both forms. `put` at index 2 leaves the list at two lines in both. On an empty list even index 0 is past the end, so the comment above `put` about the font name remains correct. The lifetime of what `get` returns does not change either, because the pointer leads to the element itself and the fallback is still the static object.

The parser has the most redundant logic. It checks for empty text before looking at the first character, again after taking off a "+", and a third time before converting. The first two exist only to make `text[0]` safe, and `starts_with` answers the same question without needing them. The standard library offers it for `std::string_view` from C++20, and the defaulted comparison operator on `Error` shows that the program already builds as C++20. The third check repeats what `std::from_chars` does on its own: with an empty range it finds no digits and reports `std::errc::invalid_argument`, which the existing test of `ec` already turns into `std::nullopt`.

The one sign check I must keep is the one for "-" after "+". For "+-5", removing the "+" leaves "-5", which `std::from_chars` would happily convert to -5, so the function has to return early there, and it still does. A lone "+" takes a different path from today: now the text becomes empty and the third check returns, whereas afterwards the empty range reaches `std::from_chars` and its error gives the same `std::nullopt`. "+5" loses its sign and gives 5 either way. A default-constructed `std::string_view` has a null `data()`, but adding a size of zero to it is well defined and the range is a valid empty one.

The comments need to follow the code. The sign rule is explained both above the function and inside it, so I put the accepted form and its examples above, and leave the inside comment to explain why "+" and "+-" need handling at all. The comment before the conversion must now name empty text among the inputs that it rejects, or the next reader may think that a check was forgotten and put it back.

Callers such as the check form settings and the command-line tools depend on malformed text giving nothing, so tests should pin the results rather than the structure. For the parser I would cover "", "+", "-", "+-5", "+5", "-5", "5 " and a number too large for `int`. For the list, the last valid index and the one just past it are worth checking through both `get` and `put`. For loading, the valuable case is a failed read of an existing file followed by a load of a missing one, after which `unreadFile()` should be empty.

@@ -11,20 +11,25 @@
 // prefs.dat holds 27 short lines; anything far beyond that is not a preferences file.
 constexpr ReadLimits kPrefsLimits{1024 * 1024, 64 * 1024, 10000};
 
+// The line that the index names, or null past the end. Reading and replacing a line both ask here,
+// so they agree on which lines exist. The line is const when the list is.
+template <class Lines> auto* lineAt(Lines& lines, std::size_t index) {
+    return index < lines.size() ? &lines[index] : nullptr;
+}
+
 } // namespace
 
 // A missing file clears the recorded error, so a later save may create the file. Any other failure
 // is kept, and it blocks save. In both cases the lines stay as they were.
 Status PreferenceLines::load(const std::filesystem::path& path) {
     auto lines = readTextLines(path, kPrefsLimits);
+    // What an earlier load recorded does not outlive this one.
+    m_unreadFile.reset();
     if (!lines) {
-        if (lines.error().code == ErrorCode::FileNotFound)
-            m_unreadFile.reset();
-        else
+        if (lines.error().code != ErrorCode::FileNotFound)
             m_unreadFile = lines.error();
         return lines.error();
     }
-    m_unreadFile.reset();
     m_lines = std::move(*lines);
     return Ok{};
 }
@@ -42,14 +47,15 @@
 // returns.
 const std::string& PreferenceLines::get(std::size_t index) const {
     static const std::string kEmpty;
-    return index < m_lines.size() ? m_lines[index] : kEmpty;
+    const std::string* line = lineAt(m_lines, index);
+    return line ? *line : kEmpty;
 }
 
 // On an empty list this does nothing, so the font name that applyPreferenceLines writes back is
 // not kept there.
 void PreferenceLines::put(std::size_t index, std::string text) {
-    if (index < m_lines.size())
-        m_lines[index] = std::move(text);
+    if (std::string* line = lineAt(m_lines, index))
+        *line = std::move(text);
 }
 
 std::optional<int> PreferenceLines::getInteger(std::size_t index) const {
@@ -64,22 +70,19 @@
     return value;
 }
 
-// "+5" gives 5. "+-5" is refused here, because from_chars would accept the "-5" left over. A lone
-// "+" leaves empty text and is refused.
+// An optional sign, then digits only: "+5" gives 5, while "+-5" and a lone "+" give nothing.
 std::optional<int> parseStrictInteger(std::string_view text) {
-    // An optional sign, then digits only. from_chars takes "-" itself but not "+", which
-    // reading accepts although writing never produces it.
-    if (!text.empty() && text[0] == '+') {
+    // from_chars takes "-" itself but not "+", which reading accepts although writing never
+    // produces it. A "-" after the "+" is a second sign, and from_chars would accept it.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-        if (!text.empty() && text[0] == '-')
+        if (text.starts_with('-'))
             return std::nullopt;
     }
-    if (text.empty())
-        return std::nullopt;
     int value = 0;
     const char* last = text.data() + text.size();
-    // A lone "-", a number that overflows int, or leftover characters such as "5 " all give
-    // nothing: either from_chars reports an error or it stops before the end.
+    // Empty text, a lone "-", a number that overflows int, and leftover characters such as "5 "
+    // all give nothing: either from_chars reports an error or it stops before the end.
     const auto [end, ec] = std::from_chars(text.data(), last, value);
     if (ec != std::errc{} || end != last)
         return std::nullopt;
